The factory page's peer tests spell out the same steps for both saved values: clear the sensor's request log, look up the entry, enter the number, save it. Reading an entry's value back also repeats a long lookup. State these steps once, so that each test shows mainly its groups, values, register bytes and requests. What the tests check must stay the same.

SavedValuesAreInTheSensorsStore saves two values, and it writes out the same five statements for both. It sends trafficclear to the peer, takes the view model, looks up the index, enters the number and asserts that updateParam returns true. Only the parameter id and the number differ. The final check also calls view->viewModel() twice within one expression to reach a single value, and AnOpenedGroupReadsItsRegistersInOrder uses the same indexOf and param pair for IdSerial and IdProdcode. What matters in these tests, the bytes and the requests, is hard to pick out from the repeated steps.

I want two small helpers in the fixture. saveNumber takes the view, the id and the number, and it runs the five steps in their present order. entry returns the ParamModel for an id, so a check reads its value directly. I keep the log clearing inside saveNumber because the request checks after a save depend on it: they expect exactly one write, so the reads from opening the group must be gone by then. The byte and request expectations stay in the test. Moving them into the helper would need the register and the function code as further arguments, and that would hide the facts the test is there to state.

The assertions need some care. A fatal gtest assertion inside a helper returns only from that helper, so a refused save would let the test run on to its byte checks. I therefore call saveNumber through ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. entry returns a value, so it cannot contain a fatal assertion, and it passes the result of indexOf straight to param just as the present expressions do. It returns a reference into the view's model, which is safe because each check uses it immediately while the view is still open. A further benefit is that the references current and tcp no longer stay in scope after the test opens another tab, which drops the earlier section page with everything it holds.

For Id4_20mA_I and 12.5, the present lines clear the log and save, and the store then holds 41480000, or 00004148 in CDAB, with the single request {16, 2100}. saveNumber with the same id and number sends the same commands in the same order, so both expectations still hold. For IdMbTcpPort the number 5021 becomes a double parameter of the helper, which setEnteredNumber takes anyway, and the bytes at 3221 are still 139d with the single request {6, 3221}.

No new test is needed, since the existing cases exercise both helpers. The checks to preserve are the {3, 2100} read before the first save, the bytes and the single write after each save, the 12.5 read back on reopening Output Test, and the two identification values. The fixture is the only other place that changes.

@@ -64,6 +64,22 @@
             return nullptr;
         return groups->loadedView(group);
     }
+    // The view's entry of the parameter `id`.
+    static const ParamModel &entry(const DynamicParamGroupView *view, const QString &id)
+    {
+        const DynamicParamViewModel &vm = view->viewModel();
+        return vm.param(vm.indexOf(id));
+    }
+    // Enters the number in the view's entry `id` and saves it. The sensor's request log is
+    // cleared first, so that it holds the save's own requests afterwards.
+    void saveNumber(const DynamicParamGroupView *view, const QString &id, double number)
+    {
+        ASSERT_EQ(peer->command(QStringLiteral("trafficclear")), QStringLiteral("ok"));
+        DynamicParamViewModel &vm = view->viewModel();
+        const int index = vm.indexOf(id);
+        vm.setEnteredNumber(index, number);
+        ASSERT_TRUE(runTask(vm.updateParam(index)));
+    }
     bool isCdab() const { return QLatin1String(std::get<1>(GetParam())) == QLatin1String("CDAB"); }
 
     AppScope scope{LogTarget{false}};
@@ -79,9 +95,8 @@
     DynamicParamGroupView *view = openGroup(0, QStringLiteral("Identification"));
     ASSERT_TRUE(view);
     EXPECT_EQ(peerRequests(*peer), QList<Request>({{3, 18}, {3, 24}, {3, 26}, {3, 28}, {3, 22}}));
-    const DynamicParamViewModel &vm = view->viewModel();
-    EXPECT_EQ(paraInt(vm.param(vm.indexOf(QStringLiteral("IdSerial"))).value), 12345678);
-    EXPECT_EQ(paraInt(vm.param(vm.indexOf(QStringLiteral("IdProdcode"))).value), 0x12345678);
+    EXPECT_EQ(paraInt(entry(view, QStringLiteral("IdSerial")).value), 12345678);
+    EXPECT_EQ(paraInt(entry(view, QStringLiteral("IdProdcode")).value), 0x12345678);
 }
 
 // The analog output's test current (a float) in the connection's word order, written alone;
@@ -91,28 +106,20 @@
     DynamicParamGroupView *view = openGroup(3, QStringLiteral("Output Test"));
     ASSERT_TRUE(view);
     EXPECT_EQ(peerRequests(*peer), QList<Request>({{3, 2100}}));
-    ASSERT_EQ(peer->command(QStringLiteral("trafficclear")), QStringLiteral("ok"));
-    DynamicParamViewModel &current = view->viewModel();
-    const int test = current.indexOf(QStringLiteral("Id4_20mA_I"));
-    current.setEnteredNumber(test, 12.5);
-    ASSERT_TRUE(runTask(current.updateParam(test)));
+    ASSERT_NO_FATAL_FAILURE(saveNumber(view, QStringLiteral("Id4_20mA_I"), 12.5));
     EXPECT_EQ(peer->value(QStringLiteral("get hr bytes 2100 4")),
               isCdab() ? QStringLiteral("00004148") : QStringLiteral("41480000"));
     EXPECT_EQ(peerRequests(*peer), QList<Request>({{16, 2100}}));
 
     view = openGroup(2, QStringLiteral("Modbus TCP"));
     ASSERT_TRUE(view);
-    ASSERT_EQ(peer->command(QStringLiteral("trafficclear")), QStringLiteral("ok"));
-    DynamicParamViewModel &tcp = view->viewModel();
-    const int port = tcp.indexOf(QStringLiteral("IdMbTcpPort"));
-    tcp.setEnteredNumber(port, 5021);
-    ASSERT_TRUE(runTask(tcp.updateParam(port)));
+    ASSERT_NO_FATAL_FAILURE(saveNumber(view, QStringLiteral("IdMbTcpPort"), 5021));
     EXPECT_EQ(peer->value(QStringLiteral("get hr bytes 3221 2")), QStringLiteral("139d"));
     EXPECT_EQ(peerRequests(*peer), QList<Request>({{6, 3221}}));
 
     view = openGroup(3, QStringLiteral("Output Test"));
     ASSERT_TRUE(view);
-    EXPECT_EQ(paraReal(view->viewModel().param(view->viewModel().indexOf(QStringLiteral("Id4_20mA_I"))).value), 12.5);
+    EXPECT_EQ(paraReal(entry(view, QStringLiteral("Id4_20mA_I")).value), 12.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, FactoryPeerTest, linksAndWordOrders(), peerParamName);
